When the system refuses to give an opening popup the foreground, the popup appears but nothing dismisses it. Clicks in other programs never take a focus from it, so it stays on top of everything until the user chooses a row or closes it directly.

Such a popup should close without a choice as soon as the user presses a mouse button outside it, or when another window comes to the foreground. Presses inside it must not dismiss it. A popup that does get the foreground must keep closing as it does now. This matters most for the tray menu, which a background program opens.

`Activate` calls `SetForegroundWindow(m_hWnd)` and ignores the result. Its own comment states the dependency: only the foreground lets a click elsewhere take the focus away and close the popup. Windows may refuse the foreground to a background process, and the function has no path for that case. It goes on to `SetFocus`, which settles the focus inside our own thread but does not make us the foreground program.

The consequence follows from how focus works. Closing on a click elsewhere depends on `WM_KILLFOCUS`, and that message arrives when input moves away from our thread. If the foreground was never ours, a click in another program moves nothing away from us. The popup is topmost and runs a modal loop, so it just stays on the screen. `TrayIcon.cpp` opens its menu through `Track`, and a tray program is usually in the background, so this is the ordinary use of the class and not a rare one.

I considered insisting on the foreground, by retrying or by attaching to the input queue of the foreground thread. Retrying gives no guarantee, because the refusal is a decision of the system. Attaching input queues ties our thread to a program that may be hung. It is better to accept the refusal and recognise the dismissal by other means.

There are three ways to notice a press outside the popup. Polling the button state from the hover timer would miss short clicks, since its period is 200 ms. A low-level mouse hook would see every press, but it puts our thread in the path of all mouse input on the desktop. Raw input registered with `RIDEV_INPUTSINK` delivers `WM_INPUT` to a window even when it is in the background, and it delays nobody. It also fits the existing `WindowProc` switch, so I choose it.

A press is not the only way a user leaves a menu. Alt+Tab brings another window to the front without any mouse button. For this I compare the foreground window with the one that was there when the popup was refused, and here a 200 ms poll is good enough, because a changed foreground does not vanish between two ticks the way a click does. `IDT_HOVER` already runs for every popup, so the check goes into the `WM_TIMER` case ahead of `OnTimer`.

The state is small: the handle of the watched popup and the handle of the foreground window. Raw input registration belongs to the process and has one target window per device class, so one object per process models it correctly. I put a small class, `CBackgroundWatch`, in the unnamed namespace and reach it through a function with a local static, exactly as `IdlePopup` does. That also leaves the declaration of `CMenuEx` untouched.

`Activate` starts the watch only when `m_hWnd` is still set and `GetForegroundWindow()` differs from it. The first condition matters because the popup can lose its window while it is being activated. The second keeps the ordinary popup out of all this: it registers nothing, and both queries return false for it because its handle is not the watched one.

Take a popup that covers (1700, 800) to (1900, 1040) and was refused the foreground, and a left press at (400, 300) in another program. Today no message about that press reaches the popup, and `RunModalLoop` keeps running. With the watch, `WM_INPUT` arrives with `RI_MOUSE_LEFT_BUTTON_DOWN` set, the pointer lies outside the window rectangle, and `Close` runs. `Close` ends the loop with 0, so `Track` returns 0, the same value as for a popup that lost the focus.

Now take a press at (1750, 900) in the same popup. The raw message arrives as well, but the point is inside the rectangle, so the watch answers false and the ordinary mouse messages do their work. I compare against the full window rectangle and not the client area, so a press on the frame counts as inside too. Button releases and plain movement carry none of the press flags, so the release that follows the opening click cannot dismiss the menu.

The foreground comparison has two special values. `GetForegroundWindow` returns null while activation passes from one window to another, so null never counts as a change, and if the foreground was null at the start, the first real window seen becomes the reference. If the popup itself turns out to be in front, for example because the user clicked it, the watch stops and `WM_KILLFOCUS` is enough from then on.

The order inside the `WM_INPUT` case is deliberate. The system wants default processing of that message for its cleanup, and `Close` takes the window away from the object. So I read the raw data first, pass the message to `CWnd::WindowProc`, and only then close. In the timer case I return right after `Close`, because `OnTimer` should not run for a popup that has just given up its window.

Ending the watch needs care, since the window outlives the popup and is handed to the next one. `Close` stops the watch right after `EndModalLoop(0)`, before either the destroying or the hiding branch, so a kept window is never left registered. The window can also be destroyed from outside, for instance together with its owner, and `Close` then finds no `m_hWnd`. A `WM_DESTROY` case covers that path and still passes the message on to the base. `Stop` ignores a handle that is not the watched one, so calling it twice is harmless.

If a second popup is refused while a first is still watched, `Start` moves the watch to the second. That should be fine in practice: the `SetFocus` call in `Activate` takes the thread's focus from the first popup, which probably closes it through `OnKillFocus`. If the raw input registration itself fails, the foreground comparison still works, so the popup is at worst dismissed later than it should be. Keys typed in this state go to the foreground program, as they do today, and I do not want to listen to the keyboard from the background.

A test should open a popup while another process holds the foreground, inject a press outside it, and expect `Track` to return 0 with nothing posted to the owner. A second should inject a press on a strip or a separator and expect the popup to stay open. A third should bring another window to the front without the mouse and expect the popup to close within a few timer periods. It is also worth checking with `GetRegisteredRawInputDevices` that no mouse registration remains after `Close` or after the owner is destroyed. The benchmark that calls `Activate` directly pays one more `GetForegroundWindow` call when the foreground is granted.

@@ -1,5 +1,6 @@
 // The popup's window: its life, kept from one popup to the next, and its
-// place on the screen.
+// place on the screen; and what closes a popup that the system would not let
+// come to the foreground.
 #include "menu/MenuEx.h"
 
 #include "framework/Text.h"
@@ -15,6 +16,14 @@
 // to a monitor of another DPI (Windows 8.1 and later; the headers for Vista
 // do not name it).
 constexpr UINT kWmDpiChanged = 0x02E0;
+
+// The mouse among the raw input devices: generic desktop page, mouse.
+constexpr USHORT kUsagePageDesktop = 0x01;
+constexpr USHORT kUsageMouse = 0x02;
+
+// A press of any mouse button, in the flags of a raw mouse message.
+constexpr USHORT kAnyButtonDown = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN |
+                                  RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN | RI_MOUSE_BUTTON_5_DOWN;
 
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CHILD | WS_DLGFRAME;   // 0xC0400000
 
@@ -39,6 +48,99 @@
 {
     static CIdlePopup idle;
     return idle;
+}
+
+// Watches over a popup that was refused the foreground. A click elsewhere
+// takes no focus from such a popup, so no WM_KILLFOCUS would ever close it.
+// Instead the popup hears of every press of a mouse button as raw input,
+// which reaches a window in the background too, and looks on its hover timer
+// whether another window has come to the foreground.
+//
+// The registration for raw input is the process's and has one target, so
+// there is one watch, for the popup refused last. Used on the user-interface
+// thread only.
+class CBackgroundWatch {
+public:
+    void Start(HWND hWndPopup)
+    {
+        m_hWndPopup = hWndPopup;
+        m_hWndFront = GetForegroundWindow();
+        // Should this fail, the foreground is still watched.
+        ListenToMouse(hWndPopup);
+    }
+
+    // Does nothing for a window that is not the one watched.
+    void Stop(HWND hWndPopup)
+    {
+        if (!IsWatched(hWndPopup))
+            return;
+        m_hWndPopup = nullptr;
+        m_hWndFront = nullptr;
+        ListenToMouse(nullptr);
+    }
+
+    // Whether this WM_INPUT tells of a button pressed outside the popup. To
+    // be asked before the message's default processing, which frees the data.
+    bool PressedOutside(HWND hWndPopup, HRAWINPUT hInput) const
+    {
+        if (!IsWatched(hWndPopup))
+            return false;
+        RAWINPUT input{};
+        UINT size = sizeof(input);
+        if (GetRawInputData(hInput, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1))
+            return false;
+        if (input.header.dwType != RIM_TYPEMOUSE || !(input.data.mouse.usButtonFlags & kAnyButtonDown))
+            return false;
+        // Raw input tells movement, not a place: the pointer has that. The
+        // popup's frame is part of it.
+        POINT pt;
+        RECT rc;
+        return GetCursorPos(&pt) && GetWindowRect(hWndPopup, &rc) && !PtInRect(&rc, pt);
+    }
+
+    // Whether another window has come to the foreground since Start. A popup
+    // that has come there itself needs no watch any more: from then on it has
+    // a focus to lose.
+    bool ForegroundMoved(HWND hWndPopup)
+    {
+        if (!IsWatched(hWndPopup))
+            return false;
+        const HWND front = GetForegroundWindow();
+        if (front == hWndPopup) {
+            Stop(hWndPopup);
+            return false;
+        }
+        // There is none while the activation passes from window to window.
+        if (!front)
+            return false;
+        if (!m_hWndFront)
+            m_hWndFront = front;
+        return front != m_hWndFront;
+    }
+
+private:
+    bool IsWatched(HWND hwnd) const { return hwnd && hwnd == m_hWndPopup; }
+
+    // Sends the raw mouse input to the window, in the background too; null
+    // ends that.
+    static void ListenToMouse(HWND hWndTarget)
+    {
+        RAWINPUTDEVICE mouse{};
+        mouse.usUsagePage = kUsagePageDesktop;
+        mouse.usUsage = kUsageMouse;
+        mouse.dwFlags = hWndTarget ? RIDEV_INPUTSINK : RIDEV_REMOVE;
+        mouse.hwndTarget = hWndTarget;
+        RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
+    }
+
+    HWND m_hWndPopup = nullptr;   // null: nothing is watched
+    HWND m_hWndFront = nullptr;   // in the foreground at Start; null: none yet
+};
+
+CBackgroundWatch& BackgroundWatch()
+{
+    static CBackgroundWatch watch;
+    return watch;
 }
 
 }  // namespace
@@ -199,12 +301,17 @@
 void CMenuEx::Activate()
 {
     // A popup opened from a tray icon belongs to a background program: only
-    // the foreground lets a click elsewhere take its focus away and close it.
+    // in the foreground has it a focus that a click elsewhere takes away,
+    // which closes it.
     SetForegroundWindow(m_hWnd);
     // The keys go to the popup from the start. Activation gives it the focus
     // as a rule; where the system would not, it is asked for.
     if (GetFocus() != m_hWnd)
         SetFocus(m_hWnd);
+    // The system may refuse the foreground; the popup is then watched, to
+    // close all the same. (It may also have closed on the way here.)
+    if (m_hWnd && GetForegroundWindow() != m_hWnd)
+        BackgroundWatch().Start(m_hWnd);
 }
 
 BOOL CMenuEx::Close()
@@ -213,6 +320,8 @@
         return FALSE;
     m_bClosing = true;
     EndModalLoop(0);
+    // The window may be kept for the next popup: the watch is this one's.
+    BackgroundWatch().Stop(m_hWnd);
     BOOL closed = TRUE;
     CIdlePopup& idle = IdlePopup();
     if (idle.m_hWnd) {
@@ -252,6 +361,10 @@
         OnLButtonUp(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_TIMER:
+        if (wParam == IDT_HOVER && BackgroundWatch().ForegroundMoved(m_hWnd)) {
+            Close();
+            return 0;
+        }
         OnTimer(wParam);
         return 0;
     case WM_KEYDOWN:
@@ -263,6 +376,19 @@
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_INPUT: {
+        // The default processing cleans up after the message and needs the
+        // window, which Close gives away: it comes between the two.
+        const bool bOutside = BackgroundWatch().PressedOutside(m_hWnd, reinterpret_cast<HRAWINPUT>(lParam));
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (bOutside)
+            Close();
+        return result;
+    }
+    case WM_DESTROY:
+        // Ended by something else than Close, with its owner for one.
+        BackgroundWatch().Stop(m_hWnd);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_CLOSE:
         // Alt+F4 and the like: closed as a click elsewhere would.
         Close();
